Several FrameMask tests say little or nothing about a masked frame's two check bytes. The damaged frame test corrupts only the last byte of a lone frame. The lone DLE test stops before the check, so a wrongly computed check would pass. The test for a frame without a body does not show that its trailing bytes are the check. The clear test never masks a frame afterwards. Please make these tests pin down the check bytes, including the state left for the next frame, because a masked recording must keep good frames good and damaged frames damaged.

FrameMask promises that a good frame stays good and that a bad one is bad by the same bits. Masking changes the body, so the mask has to work out a new check and carry over any difference between the received check and the right one. The tests I am looking at touch this promise, but each of them leaves room for a wrong check to slip through. The fault is in what the tests feed in and compare, so I change only the tests and leave the mask alone.

The lone DLE test is the weakest. Its input ends at DLE ETX, so no check byte is ever given or expected. The interesting part is which body the check covers: on receipt, unstuff leaves out the byte behind each DLE, whatever that byte is. For the bytes 0x02 0x10 a b, the data is therefore 0x02 0x10 b, and the a is lost. A mask that wrongly counted the a into the body would still print 0x10 xx 0x10 0x03 and pass today.

I append the check that belongs to data frame 2 with the data 0x02 0x10 b, and I expect the check of data frame 2 with 0x02 0x10 x. buildFrame computes the check over the unstuffed body, so the helper that builds ordinary frames already supplies both values, even though the escape on the wire is not doubled. With these inputs, counting the swallowed byte gives a different check and the comparison fails. The bytes before the check stay as they are in the test, so the present expectation is kept in full.

The damaged frame test flips the last byte by 0x41, which is the second check byte. An implementation that kept the error for that byte but repaired the first one would pass. I run the same comparison for both positions, counted from the end of the frame. I also put an intact copy of the frame behind the damaged one. If the error of the first frame leaked into the second, the second would come out with a bad check, whereas the expected output is the well-formed frame with 0x02 and six x.

The test for a frame without a body has a comment that treats the trailing ab as data that escapes masking. Those two bytes are really the check, which follows DLE ETX. With no body there is nothing to mask, so the check needs no change, whether it is right or wrong. Under the present input I cannot tell this apart from a mask that lets everything through after such a frame. Extending the input from ab to abcd settles it: the expected tail becomes abxx, since cd belongs to no frame.

The clear test gives the mask an unfinished start, clears it and sees that a becomes x. That proves the mask is outside a frame again, but it says nothing about the collected body, which also feeds the check. I therefore mask a whole data frame with def afterwards and expect the same frame with xxx. Then I stop a frame one byte before its end, so that the mask is waiting for the second check byte, and clear it there. A mask that kept waiting would take the next SYN for a check byte and miss the frame that follows.

I considered writing the check bytes as literals, but the values would be opaque and would have to be recalculated whenever an example changes. Parsing the result with parseFrame would be another way, yet it only says whether a check is good and cannot show that an error has the same bits. Comparing whole strings with built frames covers both and matches how these tests already work. A small local helper that takes the last two bytes of a frame is enough for the lone DLE case.

Every new expectation follows from the documented behaviour of the mask and of the frame format, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The loop over the two check bytes needs a trace with the position, because otherwise a failure would not say which byte went wrong.

@@ -22,6 +22,10 @@
 std::string masked(CaptureDirection direction, const std::string& bytes) {
     return FrameMask(direction).mask(bytes);
 }
+// The two check bytes at the end of a whole frame.
+std::string checkOf(const std::string& frame) {
+    return frame.substr(frame.size() - 2);
+}
 // Wraps data in data frame 3 of the Received direction, whose requests keep their operation.
 std::string maskedRequest(const std::string& data) {
     return masked(CaptureDirection::Received, test::dataFrame(3, data));
@@ -70,13 +74,20 @@
 }
 
 TEST(FrameMask, ADamagedFrameIsDamagedByTheSameBits) {
-    std::string frame = test::dataFrame(3, "\x02secret");
-    // The last byte is flipped by 0x41 in both the input and the expected output. The mask
-    // therefore carries the same error into the check it produces for the masked content.
-    frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x41);
-    std::string expected = test::dataFrame(3, "\x02xxxxxx");
-    expected[expected.size() - 1] = static_cast<char>(expected.back() ^ 0x41);
-    EXPECT_EQ(masked(CaptureDirection::Received, frame), expected);
+    const std::string frame = test::dataFrame(3, "\x02secret");
+    const std::string shown = test::dataFrame(3, "\x02xxxxxx");
+    // Either check byte is flipped by 0x41 in both the input and the expected output. The mask
+    // therefore carries the same error into the check it produces for the masked content. The
+    // intact frame behind the damaged one keeps a good check.
+    for (const std::size_t fromEnd : {1U, 2U}) {
+        SCOPED_TRACE(fromEnd);
+        const std::size_t place = frame.size() - fromEnd;
+        std::string damaged = frame;
+        damaged[place] = static_cast<char>(damaged[place] ^ 0x41);
+        std::string expected = shown;
+        expected[place] = static_cast<char>(expected[place] ^ 0x41);
+        EXPECT_EQ(masked(CaptureDirection::Received, damaged + frame), expected + shown);
+    }
 }
 
 TEST(FrameMask, WhatBelongsToNoFrameIsMasked) {
@@ -94,10 +105,14 @@
 TEST(FrameMask, ALoneDleSwallowsItsSuccessorAsOnReceipt) {
     const std::string bytes =
         "\x16\x10\x02\x01\x1A\x02\x10"
-        "ab\x10\x03"s;
+        "ab\x10\x03"s +
+        checkOf(test::dataFrame(2,
+                                "\x02\x10"
+                                "b"));
     // The lone escape and its successor are taken as on receipt, so the frame's end is still found
-    // and only the bytes between are masked.
-    EXPECT_EQ(masked(CaptureDirection::Received, bytes), "\x16\x10\x02\x01\x1A\x02\x10xx\x10\x03"s);
+    // and only the bytes between are masked. The swallowed a counts for neither check.
+    EXPECT_EQ(masked(CaptureDirection::Received, bytes),
+              "\x16\x10\x02\x01\x1A\x02\x10xx\x10\x03"s + checkOf(test::dataFrame(2, "\x02\x10x")));
 }
 
 TEST(FrameMask, PortionsDoNotMatter) {
@@ -126,13 +141,13 @@
 }
 
 TEST(FrameMask, AFrameWithoutABodyStays) {
-    // The whole input comes back unchanged, including the trailing ab, although Sent data is
-    // otherwise masked.
+    // The ab behind the end is the check. It stays because there is no body whose masking could
+    // change it. The cd after it belongs to no frame and is masked.
     EXPECT_EQ(masked(CaptureDirection::Sent,
                      "\x16\x10\x02\x10\x03"
-                     "ab"),
+                     "abcd"),
               "\x16\x10\x02\x10\x03"
-              "ab");
+              "abxx");
 }
 
 TEST(FrameMask, ForgetsWhatItWasGiven) {
@@ -141,6 +156,14 @@
     // clear drops the partial frame start, so the next byte counts as noise and is masked.
     mask.clear();
     EXPECT_EQ(mask.mask("a"), "x");
+    // Nothing of the dropped start counts towards the check of the next frame.
+    const std::string frame = test::dataFrame(1, "def");
+    const std::string shown = test::dataFrame(1, "xxx");
+    EXPECT_EQ(mask.mask(frame), shown);
+    // The same holds for a frame that is dropped between its two check bytes.
+    mask.mask(frame.substr(0, frame.size() - 1));
+    mask.clear();
+    EXPECT_EQ(mask.mask(frame), shown);
 }
 
 TEST(MaskedCapture, BytesWithoutADirectionDoNotDisturbTheOthers) {
